The web page screen requests its page only when it appears. When a load fails, or a page comes back stale or broken, the only control in the bar is Done, so the participant has to close the screen and open it again. That also loses their place if they had followed a link.

Please put a Reload button on the left of the bar that requests the most recently requested page again, or the screen's own address if no page has been requested yet. Offline, it should behave as the screen's appearance does. It should be visibly disabled while a page is loading.

The comment at the top of the file describes the life of the screen: the page is requested when the screen appears, and from then on the web view reports back through the delegate methods. loadView builds a bar whose one button is Done. So once a load has ended, successfully or not, nothing on the screen asks for the page again. didFail takes the loader down, and the participant is left with an empty page or the previous one, and Done.

Closing and reopening is a poor substitute, because the screen starts again from its own address. Suppose the opener sets page A, the participant taps a link to page B, and B fails on a lost connection. Under the present code the loader goes away and B can be reached again only through its link, if A is still shown, or by reopening the screen, which requests A. With a Reload button, webView->lastRequest() answers the request for B, and that request is loaded again with the same URL and timeout.

lastRequest is therefore the right source, not the url member. The web view documents it as the request it shows or loads, which covers first pages and followed links alike. It is empty when the view has not started anything, for example when the screen opened offline or when its address was a mail address. In those cases I fall back to loadPage, which treats the address as it does on appearance. For a mail address this probably hands it to the system again, which is a fair meaning of Reload there.

Being offline needs a decision too. If I passed lastRequest straight to the web view without a network, the HTTP client would fail the request, and the participant would get a load failure where the appearance path has its own handling for an unreachable network. So the action checks Reachability first and calls loadPage when the network is away. The web view is not asked to load anything on that path, so the page already shown should stay in place.

Loading lastRequest again does not bypass the address rules. The web view puts every navigation, loaded or tapped, to the delegate's policy before it starts, so a reloaded request goes through the same check as the first one did. I have no reason to repeat that check in the button's action.

The other question is what happens during a load. showLoader puts up an indicator per start, and each hideLoader removes only the most recent one. A second request made while the first is running could put up two indicators, and if the web view drops the superseded load without a report, only one of them would come down. Disabling the button from didStartProvisionalNavigation until didFinish or didFail avoids that and also tells the participant that the page is on its way. I could test isLoading() inside the action instead, but then the button would look usable and ignore the tap. In didFail I enable it first, so that no early return further down can leave it disabled after a failure.

The disabled state has to be visible. UIButton falls back to the normal state's value for a state without its own, so setEnabled(false) alone would probably leave the title in its usual colour. I give the disabled state a light grey title colour for that reason.

The delegate methods must find the button again, and the class declaration has no member for it. Adding one would mean changing the header for a detail that only this file needs. A small helper in an unnamed namespace walks the root view's direct subviews and matches the accessibility identifier, which the button should carry anyway, as the other controls do. I prefer this to viewWithTag, which searches depth first and would go through the web view's own content before it reached the bar.

For the layout I mirror Done. On a screen 375 wide with a top inset of 20, Done sits at x 295 and y 20, 72 by 44, which leaves 8 to the right edge. Reload goes at x 8 and y 20 with the same size, so it ends at x 80. Even at a width of 320, Done starts at 240, so the two do not meet. The web view still starts at 64. The action captures the same weak reference as Done's, so the button does not keep the controller alive.

A test should load a page, follow a link, tap the button found by web_reload, and check that requests() ends with the link's address twice. Another should make a load fail and check that the button is disabled after the start and enabled after the failure. A third should open the screen offline, restore the network, tap Reload and expect the screen's own address to be requested. The opening comment also has to mention the new button, since it speaks of Done alone.

@@ -1,9 +1,10 @@
 /*
- * Shows one web page under a Done button. The view is built in code, and the page is requested
- * when the screen appears, provided the network is reachable and an address is set. From then on
- * the web view reports back through the delegate methods: each navigation is first allowed or
- * cancelled by its address, and the loader goes up at its start and comes down when it finishes or
- * fails.
+ * Shows one web page under a bar with a Reload and a Done button. The view is built in code, and
+ * the page is requested when the screen appears, provided the network is reachable and an address
+ * is set. From then on the web view reports back through the delegate methods: each navigation is
+ * first allowed or cancelled by its address, and the loader goes up at its start and comes down
+ * when it finishes or fails. Reload requests the latest page again, a followed link included, and
+ * is disabled while a page loads.
  */
 #include "src/components/custom_web_view_controller.h"
 
@@ -18,6 +19,21 @@
 #include "src/network/base_url.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* reloadIdentifier = "web_reload";
+
+// Enables or disables the Reload button, which lies directly in the screen's root view and is
+// found there by its identifier.
+void setReloadEnabled(const platform::UIView& root, bool enabled) {
+  for (const auto& subview : root.subviews()) {
+    if (subview->accessibilityIdentifier() != reloadIdentifier) continue;
+    if (auto button = std::dynamic_pointer_cast<platform::UIButton>(subview)) button->setEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 void CustomWebViewController::loadView() {
   auto root = std::make_shared<platform::UIView>(platform::UIScreen::main().bounds());
@@ -37,6 +53,25 @@
     if (auto self = weak.lock()) self->doneAction();
   }, platform::UIControlEventTouchUpInside);
 
+  // Mirrors the Done button: the same size, and as far from the left edge as Done is from the right.
+  auto reloadButton = std::make_shared<platform::UIButton>(platform::UIButton::ButtonType::system);
+  reloadButton->setTitle("Reload", platform::UIControlStateNormal);
+  // Without a colour of its own the disabled state would show the normal one.
+  reloadButton->setTitleColor(platform::UIColor::lightGray(), platform::UIControlStateDisabled);
+  reloadButton->setFrame({{8, top}, {72, barHeight}});
+  reloadButton->setAccessibilityIdentifier(reloadIdentifier);
+  reloadButton->addTarget(this, [weak](platform::UIControl&) {
+    auto self = weak.lock();
+    if (!self) return;
+    const auto last = self->webView->lastRequest();
+    if (last && platform::Reachability::shared().isReachable()) {
+      self->webView->load(*last);
+    } else {
+      // Nothing requested yet, or no network: the same course as when the screen appears.
+      self->loadPage();
+    }
+  }, platform::UIControlEventTouchUpInside);
+
   // Starts below the inset and the bar and loses the same height: an inset of 20 puts it at 64, 64
   // shorter than the screen.
   webView = std::make_shared<platform::WKWebView>(
@@ -46,6 +81,7 @@
   webView->setAccessibilityIdentifier("web_view");
 
   root->addSubview(webView);
+  root->addSubview(reloadButton);
   root->addSubview(doneButton);
   setView(root);
 }
@@ -97,15 +133,20 @@
 
 void CustomWebViewController::didStartProvisionalNavigation(platform::WKWebView&) {
   showLoader(view());
+  // A second request during this one would put up a second loader.
+  setReloadEnabled(*view(), false);
   platform::Log::info("loading");
 }
 
 void CustomWebViewController::didFinish(platform::WKWebView&) {
   hideLoader(view());
+  setReloadEnabled(*view(), true);
   platform::Log::info("loaded");
 }
 
 void CustomWebViewController::didFail(platform::WKWebView&, const platform::URLError& error) {
+  // First of all, so that the page can be asked for again however this method ends.
+  setReloadEnabled(*view(), true);
   // Otherwise "Loading" would stay over the page until Done, with no word of why it is empty.
   hideLoader(view());
   platform::Log::info("load failed");
